When a replay is watched in the real window, the game's message boxes are invisible. The game stops in one, the picture freezes or carries on, and the viewer gets no hint of what the player was being told. While watching, show each box's title and text, with warnings and critical messages distinguishable, for as long as the journal indicates. If the next record carries no time, keep the box up for about two seconds. The box should take no answer from the viewer. Replays that are not watched must behave as they do now.

At present messageBox throws away everything it is given. text, title and icon are each cast to void, and the comment says outright that the box is not shown. The function then opens a frame called "a message box", runs atWait, serve and checkReachable, and returns. For an unwatched replay that is right, because nobody is looking. For a watched one it loses the one thing on the screen that explains why the game has paused.

Timing is the second half of the problem. Even if a window were put up, the function returns as soon as serve finds nothing more for this frame. If the player read the box for three seconds and no timer ticked meanwhile, no record of this frame spans those seconds. A box that lived only through serve would vanish before a single pump had drawn it. So I need both a window and a reason to wait.

I can't use the inner platform's own messageBox. It would run its own wait and would probably want the viewer to press a button, while the journal alone must decide when the game goes on. Instead I build a small window with the inner platform's createWindow: kind Splash, which platform.h describes as thin-bordered and not modal, with labels and no buttons. It sits beside the journal's serving and cannot hold it up. Its events go through the same tap as those of the other windows, so the viewer's Esc should still stop the replay.

The box needs a size, and the platform interface offers no text measurement. I therefore use the monospaced face, whose widths can be estimated, and count columns: one for an ASCII byte, two for the lead byte of anything longer, none for a continuation byte. Lines break at newlines and at 64 columns, and each line becomes its own label, so nothing depends on how a label treats a newline. Breaking by column can split an English word, which I accept for a viewer's aid. The title stays on one label, so a title beyond that width is probably clipped.

Font sizes are in points, so pixel sizes have to follow the screen's density. I ask the inner platform for ScreenDpi directly, not through the replayer's own answer, because that would consume a journal record the game never asked for. At 96 dpi, a 9 point font gives an em of 12 pixels, a line of 18 and a text width of 512. A text of 100 ASCII letters becomes two lines of 64 and 36, and the client area is 536 by 90. Today the same call shows nothing.

The title follows the rule written beside kProgramTitle: a box given no title carries the program's own. The icon becomes the colour of the bold heading, red for Critical and a dark yellow for Warning, while None leaves the system's colour. That makes the three cases distinguishable without needing pictures for the icons.

For the duration I reuse pace, which already sleeps in short steps, pumps the inner platform between them and notices a viewer who wants to stop. After serve and checkReachable, if the next record is a delivery, its time is when the game's life visibly resumed, so I pace to that. Suppose the replay is 5000 ms in, skipped_ is 0, and the next record is a Tick of an outer frame at 8000. Today messageBox returns at once and those three seconds pass later with no box. With the change the box stays for them, and when serve paces the same Tick its time has already come, so the wait isn't paid twice.

Answers and the End record carry no time. A box followed by a file call or by the end of the run would flash past, which is the worst case, since error boxes often come just before a program ends. For these I give pace a due time of the elapsed time plus skipped_ plus 2000 ms. In the example above that is 7000, so the box lasts two seconds. skipped_ can saturate at the largest 64-bit value with absurd times in a damaged journal, so I limit it to half of that before adding. Such a journal merely gets no hold.

pace currently computes the elapsed milliseconds inline, and messageBox now needs the same figure. I move the computation into a small helper that takes the start point, and both call it. pace passes the same value to watchWait as before, so its waiting is unchanged. I also include chrono directly, as the file now names its types in a signature.

The box should lie above the game and be centred on it, so it wants the main window as owner. windowKinds_ already records which name is Main, and door_.window gives the live object. I use it only if it is visible, and otherwise centre on the screen. The comment in createWindow says the map serves deliverTo alone, so it has to mention this second use. A handler that destroyed the main window during the box would leave an owned window behind it, which is probably the same situation as with the game's own owned dialogs.

Stopping needs care. The window is created after atWait, so a replay that ends at this wait never shows it. It is a local unique_ptr declared after the frame, so it goes before the frame closes, on an exception as well. The hold is skipped once the replay is stopped or the platform is closing. If the viewer stops during the hold, pace stops the replay, and the closing check after the block throws as it already does.

A test should watch a journal on the simulation and check from onStep, with a tick inside the box, that the window exists with the expected heading and lines, and that it is gone after messageBox returns. Further cases are an empty title, a line of 65 letters breaking into 64 and 1, and a File record after the box causing the two second hold. One unwatched run should confirm that no window is made and no time is spent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,34 @@
 // Checked in deliver before any record's a is cast to int; for example 2147483648 fails and is
 // reported as damage rather than wrapping.
 bool fitsInt(std::int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
+
+std::int64_t msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The width of a watched message box, in columns of half a wide character.
+constexpr int kBoxColumns = 64;
+// How long a watched message box stays when the record after it carries no time.
+constexpr std::int64_t kUntimedBoxMs = 2000;
+
+// Breaks at newlines and at kBoxColumns; whatever is not ASCII counts as wide.
+std::vector<std::string> boxLines(const std::string& utf8) {
+  std::vector<std::string> lines(1);
+  int column = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    const int width = (byte & 0xC0) == 0x80 ? 0 : byte < 0x80 ? 1 : 2;
+    if (c == '\n' || column + width > kBoxColumns) {
+      lines.emplace_back();
+      column = 0;
+    }
+    if (c == '\n') continue;
+    lines.back() += c;
+    column += width;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -71,6 +100,42 @@
   platform::Door* door = inner.door();
   if (!door) throw std::invalid_argument("a replay needs a platform with a door");
   return *door;
+}
+
+// Stands in for a message box in a watched replay: no buttons, since the journal answers it.
+std::unique_ptr<platform::Window> shownBox(platform::Platform& inner, platform::Window* owner,
+                                           const std::string& text, const std::string& title,
+                                           platform::Icon icon) {
+  // The inner platform's density, not the journal's: the box is the viewer's, not the game's.
+  platform::Question dpi = platform::Asked<platform::ScreenDpi>{};
+  inner.answer(dpi);
+  platform::Font font{.family = platform::kFaceMonospace};
+  const int em = font.pointSize * std::get<platform::Asked<platform::ScreenDpi>>(dpi).answer / 72;
+  const int line = em * 3 / 2;
+  const int width = kBoxColumns * em * 2 / 3;
+  const std::vector<std::string> lines = boxLines(text);
+  const int rows = static_cast<int>(lines.size());
+  const std::string heading = title.empty() ? platform::kProgramTitle : title;
+
+  auto box = inner.createWindow({.name = "ReplayBox",
+                                 .kind = platform::WindowKind::Splash,
+                                 .title = heading,
+                                 .clientSize = {width + 2 * em, 3 * em + line * (rows + 1)},
+                                 .font = font},
+                                owner);
+  for (int i = 0; i < rows; ++i)
+    box->add(platform::ControlKind::Label, "line" + std::to_string(i),
+             {em, 2 * em + line * (i + 1), width, line}, {.font = font})
+        .setText(lines[static_cast<std::size_t>(i)]);
+  font.bold = true;
+  platform::Control& head =
+      box->add(platform::ControlKind::Label, "heading", {em, em, width, line}, {.font = font});
+  head.setText(heading);
+  if (icon == platform::Icon::Critical) head.setForeground(platform::rgb(192, 0, 0));
+  if (icon == platform::Icon::Warning) head.setForeground(platform::rgb(128, 96, 0));
+  box->centerOn(owner);
+  box->show();
+  return box;
 }
 
 }  // namespace
@@ -548,10 +613,7 @@
 void Replayer::pace(const Record& r) {
   if (!options_.watch) return;
   while (!escape_) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start_)
-                             .count();
-    const std::int64_t left = watchWait(r.time, elapsed, skipped_);
+    const std::int64_t left = watchWait(r.time, msSince(start_), skipped_);
     if (left <= 0) return;
     showInner();
     inner_.sleep(static_cast<int>(std::min<std::int64_t>(left, 10)));
@@ -698,16 +760,32 @@
 }
 
 void Replayer::messageBox(const std::string& text, const std::string& title, platform::Icon icon) {
-  (void)text;
-  (void)title;
-  (void)icon;
-  // The box is not shown; its wait is served from the journal like a pump.
+  // The box is shown only to a viewer; its wait is served from the journal like a pump.
   if (inner_.closing()) throw platform::Closing{};
   {
     Opened frame(*this, "a message box");
     atWait();
+    std::unique_ptr<platform::Window> box;
+    if (options_.watch) {
+      platform::Window* owner = nullptr;
+      for (const auto& [name, kind] : windowKinds_)
+        if (kind == platform::WindowKind::Main) owner = door_.window(name);
+      if (owner && !owner->visible()) owner = nullptr;
+      box = shownBox(inner_, owner, text, title, icon);
+    }
     serve();
     checkReachable();
+    if (box && !stopped_ && !inner_.closing()) {
+      // The box stays until the next delivery is due; other records carry no time.
+      const Record* next = peek();
+      Record due;
+      // skipped_ may have saturated: halved, the sum cannot overflow.
+      due.time = next && isDelivery(next->kind)
+                     ? next->time
+                     : std::min(skipped_, std::numeric_limits<std::int64_t>::max() / 2) +
+                           msSince(start_) + kUntimedBoxMs;
+      pace(due);
+    }
   }
   if (inner_.closing()) throw platform::Closing{};
 }
@@ -733,7 +811,8 @@
 
 std::unique_ptr<platform::Window> Replayer::createWindow(const platform::WindowDesign& design,
                                                          platform::Window* owner) {
-  // Kept by name so deliverTo can tell whether an unhandled close ends the program.
+  // Kept by name so deliverTo can tell whether an unhandled close ends the program, and
+  // messageBox can find the main window to show a watched box over.
   windowKinds_[design.name] = design.kind;
   return inner_.createWindow(design, owner);
 }
